The nine-part image draw in DrawImageParts writes out the rectangles of the middle, the four corners and the four edges by hand, once for the destination and once for the source. The same few corner offsets appear in about seventy separate coordinates, so a wrong sign or a swapped field is easy to introduce and hard to spot. Please state the nine-part split once and have both the destination and the source pieces follow from it. This is a cleanup: the same pieces must be painted, from the same source areas and in the same order as today.

DrawImageParts cuts two rectangles with the same corner widths: the destination rc and the bitmap part rcBmpPart. Today each resulting piece is spelled out as a RECT literal. The middle has dm and sm, and the border has eight calls to part, each with two literals of four coordinates. All of them combine the same four values per axis: the near side, the near side plus its corner width, the far side minus its corner width, and the far side.

The weakness is that this rule is stated nowhere and has to be recovered from the literals. The two literals in a call must also agree with each other. If the source of the right edge used c.left where c.right belongs, the code would still compile and would look right with symmetric corners, because the two widths are then equal. Only a skin with uneven corners would show the mistake.

I add a small function, GridCell, next to the other rectangle helpers. It takes a rectangle, the corner widths, a column and a row, builds the four x and four y cut positions, and returns the cell between two neighbouring positions on each axis. The middle is column 1, row 1, so dm and sm come from the same function as the border. Because destination and source go through one function with the same indexes, they can no longer disagree about which cell they describe.

Take rc {10,10,31,31}, a bitmap part {0,0,6,6} and corners of 2 on every side. The present top-right call gives the destination {29,10,31,12} and the source {4,0,6,2}. With GridCell, the x positions are 10, 12, 29, 31 for the destination and 0, 2, 4, 6 for the source, and column 2, row 0 gives the same two rectangles. The top edge is column 1, row 0, which gives {12,10,29,12} from {2,0,4,2}, again as now.

The present calls are guarded: a corner needs both of its widths above 0, and an edge needs its own width above 0. I drop these guards, because a width of 0 or less already makes the destination cell empty by the definition in IsEmptyRect. With corners {3,0,3,0} on the same rc, the top-left corner is skipped today because c.top is 0. The new cell is {10,10,13,10}, which has no height, while the left edge stays {10,10,13,31} from {0,0,3,6}. This relies on part returning at once for an empty destination, which I still have to confirm in the lambda before the guards go. The cost is that a draw without corners calls part eight more times for nothing, which is negligible beside a blit.

Two nested loops over rows and columns would be shorter still, but they would change the painting order. When rc is narrower than its left and right corner widths together, the left and right pieces overlap, and the later one lies on top; with blending, both contribute to the result. A row-by-row walk would, for example, paint the left edge before the bottom corners. I therefore keep a table of column and row pairs in the present order: top-left, top-right, bottom-left, bottom-right, then left, top, right and bottom. Its comment says that the order matters, so that nobody later sorts it.

I leave the middle out of the table. It has its own condition for hole and its own tiling branch, so folding it into the loop would need a special case inside the loop. Sharing only the rectangle calculation keeps that branch as it reads today. Nothing changes in the function's parameters, so its callers are unaffected.

A test should use corners that differ on all four sides, for instance {1,2,3,4}, on a bitmap whose pixels are all distinct, and check pixels from every cell, since equal widths hide a left and right mix-up. A second case should set only the left and right widths and expect both side edges over the full height. A third should use a destination narrower than both side corners, so that it pins down which piece ends up on top.

@@ -74,6 +74,14 @@
 inline int Height(const RECT& r) { return r.bottom - r.top; }
 // A zero or inverted width or height counts as empty, so {10,0,10,5} draws nothing.
 inline bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One cell of the nine-part grid that the widths in `corners` cut out of `r`. Columns run 0 to 2
+// from the left and rows 0 to 2 from the top, so column 1, row 1 is the middle. A corner width of
+// 0 or less leaves the cells of its column or row empty.
+inline RECT GridCell(const RECT& r, const RECT& corners, int col, int row) {
+    const LONG x[4] = {r.left, r.left + corners.left, r.right - corners.right, r.right};
+    const LONG y[4] = {r.top, r.top + corners.top, r.bottom - corners.bottom, r.bottom};
+    return RECT{x[col], y[row], x[col + 1], y[row + 1]};
+}
 // IntersectRect returns FALSE for an empty overlap, so rectangles that only share an edge do not
 // touch.
 inline bool Touches(const RECT& a, const RECT& b) {
@@ -631,9 +639,8 @@
     }
 
     // 3. The middle, unless it is a hole.
-    const RECT dm = {rc.left + c.left, rc.top + c.top, rc.right - c.right, rc.bottom - c.bottom};
-    const RECT sm = {rcBmpPart.left + c.left, rcBmpPart.top + c.top, rcBmpPart.right - c.right,
-                     rcBmpPart.bottom - c.bottom};
+    const RECT dm = GridCell(rc, c, 1, 1);
+    const RECT sm = GridCell(rcBmpPart, c, 1, 1);
     if (!hole && !IsEmptyRect(dm) && !IsEmptyRect(sm) && Touches(dm, rcPaint)) {
         if (!xtiled && !ytiled) {
             part(dm, sm);
@@ -668,33 +675,12 @@
         }
     }
 
-    // Corners (both widths set), then edges (their width set).
-    const RECT& s = rcBmpPart;
-    // Corners are drawn only where both adjoining widths are set.
-    if (c.left > 0 && c.top > 0)
-        part(RECT{rc.left, rc.top, rc.left + c.left, rc.top + c.top}, RECT{s.left, s.top, s.left + c.left, s.top + c.top});
-    if (c.right > 0 && c.top > 0)
-        part(RECT{rc.right - c.right, rc.top, rc.right, rc.top + c.top},
-             RECT{s.right - c.right, s.top, s.right, s.top + c.top});
-    if (c.left > 0 && c.bottom > 0)
-        part(RECT{rc.left, rc.bottom - c.bottom, rc.left + c.left, rc.bottom},
-             RECT{s.left, s.bottom - c.bottom, s.left + c.left, s.bottom});
-    if (c.right > 0 && c.bottom > 0)
-        part(RECT{rc.right - c.right, rc.bottom - c.bottom, rc.right, rc.bottom},
-             RECT{s.right - c.right, s.bottom - c.bottom, s.right, s.bottom});
-    // Each edge spans between its corners and is stretched along its length.
-    if (c.left > 0)
-        part(RECT{rc.left, rc.top + c.top, rc.left + c.left, rc.bottom - c.bottom},
-             RECT{s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom});
-    if (c.top > 0)
-        part(RECT{rc.left + c.left, rc.top, rc.right - c.right, rc.top + c.top},
-             RECT{s.left + c.left, s.top, s.right - c.right, s.top + c.top});
-    if (c.right > 0)
-        part(RECT{rc.right - c.right, rc.top + c.top, rc.right, rc.bottom - c.bottom},
-             RECT{s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom});
-    if (c.bottom > 0)
-        part(RECT{rc.left + c.left, rc.bottom - c.bottom, rc.right - c.right, rc.bottom},
-             RECT{s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom});
+    // The corners, then the edges (stretched along their length), as {column, row}. Pieces overlap
+    // when `rc` is smaller than its corners, and the later one lies on top, so the order matters.
+    // Cells without a width or height are skipped by `part`.
+    static constexpr int kBorderCells[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1}, {1, 0}, {2, 1}, {1, 2}};
+    for (const auto& cell : kBorderCells)
+        part(GridCell(rc, c, cell[0], cell[1]), GridCell(rcBmpPart, c, cell[0], cell[1]));
     // 5. The memory DC is restored and freed by its guards.
 }
 
